The drive tests read back what a run leaves behind unevenly. Only one test looks at the header of a saved certificate. The photo test and the Chinese file name test check just the file size, and the pixel offsets are worked out by hand in three places. The cancelled-dialogs test asks for the photo box's bytes and ignores the answer, so a cancelled photo dialog that changed them would go unnoticed. Hold each certificate these tests open to the same header checks, verify the photo box across the cancelled dialogs, and make a failing pixel comparison say where it went wrong.

These tests judge the program by two things a run leaves behind: the BMP files it saves and the driver's answers to `get` lines. Both are read with local code in each test, and that code has drifted apart. The strictest reading exists only in the test that saves `certificate.jpg`. The others make do with less, although they open the same kind of file.

In that strict test, a `dword` lambda reads the header and the test compares the "BM" signature, the file size, the pixel offset 54, the width 520, the height 328, the 24 bits per pixel and the pixel byte count. The photo test saves a file per picture format plus `notes.bmp`, and checks only that each is 511734 bytes long. The test with Chinese names checks the same length through `fs::file_size` and then compares two files with each other. If both files had the same wrong header, that test would still pass.

The pixel arithmetic is the second problem. The photo test writes `54 + (327 - 84) * 1560 + 436 * 3` twice, and the template comparison builds its own form from `by` and `bx`. All of them express the same fact: rows are 1560 bytes, the bottom row comes first, and the pixels start at byte 54. A reader has to decode this each time to see that the tests look at column 436 of row 84.

The third problem is a real hole. `CancelledDialogsChangeNothingAndTheFileNameCarriesOver` begins with `get 图片框1 10`, directly before `photo cancel`, but nothing reads the answer. `expect_all_ok` only requires that no line says FAIL and that the exit code is 0. A cancelled photo dialog that emptied the box would therefore pass a test whose name says that it changes nothing.

I put the knowledge of the file into one small aggregate, `SavedCertificate`, which holds the bytes and knows its dimensions. Its `well_formed` returns a `testing::AssertionResult`, so a test can stop on it with `ASSERT_TRUE` and still get a useful message. It checks the size first, because every later read depends on the full length being there. After that it collects all the wrong header fields rather than only the first, which keeps what the separate `EXPECT_EQ` lines offer today.

I considered simply copying the header checks into the other two tests. That would close the gap, but it would leave three sets of literals to keep in step, and the pixel arithmetic would stay as it is. I also considered a method on the fixture, but the fixture lives in a shared header and only these tests need this reading. A local type in the unnamed namespace is enough.

A pixel becomes a `Pixel` with `blue`, `green` and `red` as `std::uint32_t`. I avoid `std::uint8_t` for the members because GoogleTest prints such values as characters, which is awkward in a failure. Unsigned 32-bit members also compare cleanly with the value from `button_face_colour`, which is a `std::uint32_t`. The gradient thresholds become `60u` for the same reason, and their meaning is unchanged.

The photo box position serves as a check on the arithmetic. Today the offset is 54 + 243 * 1560 + 1308, which is 380442. With `pixel(436, 84)` the row factor is 328 - 1 - 84, again 243, and 436 * 3 is 1308, so the same byte 380442 is read. The channels follow in the same order, blue first. For `notes.bmp` the three separate comparisons with the button face become one comparison of whole pixels, which is equally strict.

The template comparison needs the same care. Template pixel (0, 0) belongs at column 10, row 6 of the certificate, which today gives 54 + 321 * 1560 + 30, or 500844. `certificate.pixel(10, 6)` computes the same offset. The loop still covers 316 rows and 240 columns and still demands zero mismatches. What changes is the failure text: today it is only a count, and afterwards it also names the first template position, the pixel found and the pixel expected. A whole-page shift and a single bad pixel are then easy to tell apart.

That loop also indexes the decoded template with a fixed row length of 500 and a top row of 315, and nothing there confirms those numbers. If the template had another size, the test would compare the wrong pixels or read past the block. I assert a width of 500 and a height of 316 before the loop. Both follow from the comparison as it stands: the decoder keeps JPEG rows at exactly width times 3 bytes with the bottom row first, and the offset (9, 5) is what centring a 500 by 316 picture inside the one-pixel border of a 520 by 328 label gives.

For the driver's answers I add `answers_to`, which returns every answer to a `get` of one property in the order given. Returning all of them matters, because the cancelled-dialogs test now asks for the same property three times. It matches at the start of a line and takes the rest of that line as the value. A search for a substring, as the font test and the Chinese names test do today, would also accept extra text after the expected value.

In the cancelled-dialogs test, the script asks for `图片框1 10` again right after `photo cancel`, and once more after the cancelled save and font dialogs. The first two answers must be equal, whatever the box holds at the start, so I need not assume anything about its initial contents. The third must be the length and SHA-256 of `me.png`, which `byte_set_line` already produces. If a cancelled photo dialog cleared a filled box, the present lines would report success, while the new ones would show two different answers side by side.

The other two users of the answers keep their conditions. The font test still requires a height above 24 for `编辑框1`, but it first asserts that exactly one answer came back. The Chinese names test now compares the complete list of answers with the one expected line. This is slightly stricter, and it probably holds without question, because the script asks only once and the fixture documents that line as what the driver prints.

None of this alters what the program is asked to do, apart from two extra `get` lines, which only read a property. The includes grow by `<cstddef>`, `<cstdint>` and `<cstdlib>`, because the new code uses those types and `std::atoi` directly. The thing to watch when running it is the comparison around `photo cancel`, since nothing has verified that behaviour before. It does follow from what the test's own name promises.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,6 +22,85 @@
 namespace {
 
 using DriveRun = test_support::ProcessRun;
+
+// One pixel of a saved certificate or of a template, each channel 0 to 255.
+struct Pixel {
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    bool operator==(const Pixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+    {
+        return out << "(blue " << pixel.blue << ", green " << pixel.green << ", red " << pixel.red << ")";
+    }
+};
+
+// A certificate as the program saves it: the preview as a 24-bit BMP, bottom row first.
+struct SavedCertificate {
+    static constexpr std::size_t kWidth = 520;
+    static constexpr std::size_t kHeight = 328;
+    static constexpr std::size_t kHeaderBytes = 54;
+    static constexpr std::size_t kRowBytes = kWidth * 3;
+    static constexpr std::size_t kFileBytes = kHeaderBytes + kRowBytes * kHeight;  // 511734
+
+    std::string bytes;
+
+    // Whether the file is such a BMP; if not, the message names every header field that is wrong.
+    testing::AssertionResult well_formed() const
+    {
+        if (bytes.size() != kFileBytes)
+            return testing::AssertionFailure() << bytes.size() << " bytes, not " << kFileBytes;
+        std::ostringstream wrong;
+        if (bytes.compare(0, 2, "BM") != 0)
+            wrong << " [signature]";
+        if (bytes[28] != 24)
+            wrong << " [bits per pixel " << static_cast<int>(bytes[28]) << ", not 24]";
+        struct Field {
+            const char* name;
+            std::size_t at;
+            std::size_t expected;
+        };
+        const Field fields[] = {{"file size", 2, kFileBytes},
+                                {"pixel offset", 10, kHeaderBytes},
+                                {"width", 18, kWidth},
+                                {"height", 22, kHeight},
+                                {"pixel bytes", 34, kRowBytes * kHeight}};
+        for (const Field& field : fields) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, bytes.data() + field.at, sizeof value);
+            if (value != field.expected)
+                wrong << " [" << field.name << " " << value << ", not " << field.expected << "]";
+        }
+        if (!wrong.str().empty())
+            return testing::AssertionFailure() << "wrong in the BMP header:" << wrong.str();
+        return testing::AssertionSuccess();
+    }
+
+    // The pixel at column x of row y, counted from the top left; only for a well-formed file.
+    Pixel pixel(int x, int y) const
+    {
+        std::size_t at = kHeaderBytes + (kHeight - 1 - static_cast<std::size_t>(y)) * kRowBytes +
+                         static_cast<std::size_t>(x) * 3;
+        auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(at + i)); };
+        return {channel(0), channel(1), channel(2)};
+    }
+
+    // The middle of the photo box: window (434, 84), the capture starting at window x -2.
+    Pixel photo_box_middle() const { return pixel(436, 84); }
+};
+
+// What the driver answered to each "get" of `property` ("CONTROL NUMBER"), in order.
+std::vector<std::string> answers_to(const std::string& output, const std::string& property)
+{
+    const std::string prefix = "ok get " + property + " = ";
+    std::vector<std::string> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            answers.push_back(line.substr(prefix.size()));
+    }
+    return answers;
+}
 
 // Where each kind puts 标签10..13 and the two transparent labels: the kind table of the program.
 struct Row {
@@ -121,24 +203,18 @@
     for (const char* photo : photos) {
         SCOPED_TRACE(photo);
         EXPECT_NE(run.output.find(std::string("ok photo ") + photo), std::string::npos) << run.output;
-        // The middle of the photo box (window (434, 84), the capture starting at window x -2) shows the
-        // red-to-blue gradient, not the white placeholder.
-        std::string bmp = read_file(folder / (std::string(photo) + ".bmp"));
-        ASSERT_EQ(bmp.size(), 511734u);
-        const auto* pixel =
-            reinterpret_cast<const std::uint8_t*>(bmp.data() + std::ptrdiff_t{54 + (327 - 84) * 1560 + 436 * 3});
-        EXPECT_GT(pixel[0], 60) << "blue";
-        EXPECT_LT(pixel[1], 60) << "green";
-        EXPECT_GT(pixel[2], 60) << "red";
-    }
-    std::string blank = read_file(folder / "notes.bmp");
-    ASSERT_EQ(blank.size(), 511734u);
-    const auto* pixel =
-        reinterpret_cast<const std::uint8_t*>(blank.data() + std::ptrdiff_t{54 + (327 - 84) * 1560 + 436 * 3});
+        SavedCertificate certificate{read_file(folder / (std::string(photo) + ".bmp"))};
+        ASSERT_TRUE(certificate.well_formed());
+        // The red-to-blue gradient, not the white placeholder.
+        Pixel middle = certificate.photo_box_middle();
+        EXPECT_GT(middle.blue, 60u) << middle;
+        EXPECT_LT(middle.green, 60u) << middle;
+        EXPECT_GT(middle.red, 60u) << middle;
+    }
+    SavedCertificate blank{read_file(folder / "notes.bmp")};
+    ASSERT_TRUE(blank.well_formed());
     std::uint32_t face = button_face_colour();
-    EXPECT_EQ(pixel[0], face & 0xFF);  // the button face
-    EXPECT_EQ(pixel[1], (face >> 8) & 0xFF);
-    EXPECT_EQ(pixel[2], face >> 16);
+    EXPECT_EQ(blank.photo_box_middle(), (Pixel{face & 0xFF, (face >> 8) & 0xFF, face >> 16}));
 }
 
 TEST_F(CertmakerDrive, CancelledDialogsChangeNothingAndTheFileNameCarriesOver)
@@ -147,6 +223,7 @@
     std::string me = utf8_of(folder) + "/me.png";
     std::string script = "get 图片框1 10\n"
                          "photo cancel\n"
+                         "get 图片框1 10\n"
                          "photo me.png\n"
                          "save cancel\n"
                          "expect 通用对话框 10 " +
@@ -154,9 +231,15 @@
                          "\n"
                          "font cancel\n"
                          "expect 标签10 15 0 0 0 0 0 9 宋体\n"
+                         "get 图片框1 10\n"
                          "close\n";
     DriveRun run = drive(script);
     expect_all_ok(run);
+    // The photo box at the start, after the cancelled photo, and after the cancelled save and font.
+    std::vector<std::string> shown = answers_to(run.output, "图片框1 10");
+    ASSERT_EQ(shown.size(), 3u) << run.output;
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], byte_set_line(folder / "me.png"));
 }
 
 TEST_F(CertmakerDrive, TheFontGoesToTheTwelveControlsAsSizeAndFaceOnly)
@@ -175,30 +258,17 @@
     script += "font 黑体 36\nexpect 标签10 3 14\nexpect 标签10 2 56\nget 编辑框1 3\nclose\n";
     DriveRun run = drive(script);
     expect_all_ok(run);
-    std::string::size_type at = run.output.find("ok get 编辑框1 3 = ");
-    ASSERT_NE(at, std::string::npos);
-    int height = std::atoi(run.output.c_str() + at + std::strlen("ok get 编辑框1 3 = "));
-    EXPECT_GT(height, 24);
+    std::vector<std::string> heights = answers_to(run.output, "编辑框1 3");
+    ASSERT_EQ(heights.size(), 1u) << run.output;
+    EXPECT_GT(std::atoi(heights[0].c_str()), 24);
 }
 
 TEST_F(CertmakerDrive, TheSavedCertificateIsThePreviewAsA24BitBmp)
 {
     std::string script = "kind 光棍证\nsave certificate.jpg\nclose\n";
     expect_all_ok(drive(script));
-    std::string bmp = read_file(folder / "certificate.jpg");
-    ASSERT_EQ(bmp.size(), 511734u);
-    auto dword = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bmp.data() + at, 4);
-        return value;
-    };
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(dword(2), 511734u);
-    EXPECT_EQ(dword(10), 54u);
-    EXPECT_EQ(dword(18), 520u);
-    EXPECT_EQ(dword(22), 328u);
-    EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(dword(34), 1560u * 328u);
+    SavedCertificate certificate{read_file(folder / "certificate.jpg")};
+    ASSERT_TRUE(certificate.well_formed());
 
     // The template area, away from the overlays, is the template's own decoding pixel for pixel:
     // the label's client area starts inside its 1-pixel border, the template at (9, 5) in it.
@@ -206,20 +276,21 @@
     auto decoded = runtime::imaging::decode_picture(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 500);
+    ASSERT_EQ(decoded->height, 316);
     const std::uint8_t* pixels = decoded->pixels.data();
     int mismatches = 0;
+    std::ostringstream first;
     for (int y = 0; y < 316; ++y) {
         for (int x = 0; x < 240; ++x) {  // the left page: no overlay lies there
-            const std::uint8_t* expected = pixels + (static_cast<std::size_t>(315 - y) * 500 + x) * 3;
-            int bx = x + 10;
-            int by = y + 6;
-            const char* got =
-                bmp.data() + 54 + static_cast<std::size_t>(327 - by) * 1560 + static_cast<std::size_t>(bx) * 3;
-            if (std::memcmp(expected, got, 3) != 0)
-                ++mismatches;
+            const std::uint8_t* bgr = pixels + (static_cast<std::size_t>(315 - y) * 500 + x) * 3;
+            const Pixel expected{bgr[0], bgr[1], bgr[2]};
+            const Pixel got = certificate.pixel(x + 10, y + 6);
+            if (got != expected && mismatches++ == 0)
+                first << "first at template (" << x << ", " << y << "): " << got << ", not " << expected;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first.str();
 }
 
 TEST_F(CertmakerDrive, ClosingTheWindowEndsTheRunWithExitCodeZero)
@@ -252,14 +323,15 @@
                          rare + ".bmp\nclose\n";
     DriveRun run = drive(script);
     expect_all_ok(run);
-    EXPECT_NE(run.output.find("ok get 图片框1 10 = " + byte_set_line(chinese / utf8_path("照片 样本.jpg"))),
-              std::string::npos)
+    EXPECT_EQ(answers_to(run.output, "图片框1 10"),
+              std::vector<std::string>{byte_set_line(chinese / utf8_path("照片 样本.jpg"))})
         << run.output;
     std::vector<std::string> names{rare + ".bmp", "我的 证书.bmp", "照片 样本.jpg"};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names_in(chinese), names);
-    EXPECT_EQ(fs::file_size(chinese / utf8_path("我的 证书.bmp")), 511734u);
-    EXPECT_EQ(read_file(chinese / utf8_path("我的 证书.bmp")), read_file(chinese / utf8_path(rare + ".bmp")));
+    SavedCertificate certificate{read_file(chinese / utf8_path("我的 证书.bmp"))};
+    EXPECT_TRUE(certificate.well_formed());
+    EXPECT_EQ(certificate.bytes, read_file(chinese / utf8_path(rare + ".bmp")));
 }
 
 TEST_F(CertmakerDrive, AFailedSaveSaysWhyAndChangesNothing)
